The microscope command is compared with the engine on one 16-bit stereo input only, and the comparison asks just whether the command and the engine write the same bytes. If both produced the wrong channel count, rate, depth or length, the tests would still pass, and mono is not tried at all. The comparison should also cover a mono input of another rate and depth. Each finished output should be checked for its input's format and for the length the engine documents. The output of an interrupted run should be checked for its input's format too.

The comparison test runs SpectralMicroscopeEngine directly on stereo, runs the command on the same file, and asserts that recordlessBytes gives equal content for out and expected. That proves the options arrive at the engine. It says little about the sound itself, because both files come from the same engine code.

The weakness follows from that. Suppose the engine wrote a 24-bit input at 16 bits, or dropped its last block. The reference would carry the same mistake, and the byte comparison would still succeed. The engine's header makes two promises that are independent of the byte comparison: the output is in the input's format, and it has F + 2N - 2 * (N / overlap) frames for an input of F frames. Nothing in the comparison loop holds the engine to either promise.

The input is the second gap. Both the engine call and the command line name stereo, which StereoInputCommandTest writes as 3000 frames at 44100 Hz and 16 bits. The header says every channel passes through a spectral frame, so a mono file is an ordinary input that deserves its own rows. I give it a different rate and depth as well, 48000 Hz and 24 bits. An output format hard-wired to 44100 Hz, 16 bits or two channels would then fail, which it could not do with the stereo input alone.

I put the mono file in MicroscopeCommandTest, because the shared fixture probably serves other command tests that have no need for it. The derived SetUp has to call StereoInputCommandTest::SetUp first, otherwise stereo would never be written. The samples come from noise with a fixed seed, so the file is the same on every machine. Its 2500 frames differ from the stereo length, so mixing up the two inputs would also show in the frame count.

For the table I considered running every option set over both inputs in a nested loop. That would repeat all the stereo option sets for little gain and bury the existing body one level deeper. A mono flag at the end of Case, false by default, leaves the present rows as they are and lets the new rows say plainly which input they use. Three mono rows are enough: the defaults, an explicit window with a band, and an overlap that does not divide the number of bands. Both inputs now have a row with empty arguments, so the failure message c.arguments no longer identifies the run by itself. A SCOPED_TRACE naming the input settles that.

The expected format comes from reading the input back with readSound and comparing channels, rate, bits and formatTag with the output. I prefer this to more columns of numbers in each row, since the promise is precisely that the two formats agree. Taking both sides from files does carry a risk: if the mono fixture were accidentally stereo, the checks would still agree. An assertion on the input's channel count guards against that before the two formats are compared.

The length check follows the header's formula in integer arithmetic. With the defaults, 512 bands and overlap 4, the stereo input must give 3000 + 1024 - 256 = 3768 frames and the mono input 2500 + 1024 - 256 = 3268. Under the present assertions a stereo output of 3767 frames would pass as long as expected had 3767 as well. With the length check it fails and reports both numbers.

The edge cases are at the overlaps. With overlap 1 the two terms cancel, so the stereo row with 64 bands must give exactly 3000 frames. With overlap 3 and 128 bands, N / overlap is 42, so the mono output must have 2500 + 256 - 84 = 2672 frames. Division in floating point would give a different result there, and the stereo row with overlap 5 has the same property: 2048 / 5 is 409, which gives 6278 frames. I read the header's N / overlap as integer division because both members are declared int.

The interrupted run cannot use the length formula, since where it stops depends on timing. The existing bounds, more than zero frames and fewer than inputFrames, remain the right ones for its length. Its format does not depend on timing, though. writeLongSaw writes 16-bit stereo at 44100 Hz, so the shortened file must report 2 channels, 44100 Hz, 16 bits and format tag 1, which SoundFile documents as integer PCM. A reader is already open on that file, so these checks need no further run.

The byte comparison stays in place, because it is still what shows that the options reach the engine. The new checks answer a separate question, whether what the engine wrote has the right shape. The opening comment should mention format and length so that it describes what the comparison now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks kex microscope against SpectralMicroscopeEngine run directly: each option set must give
- * the same sound that the engine writes for matching arguments. The other tests cover refused
+ * the same sound that the engine writes for matching arguments, in the input's format and at the
+ * length that the engine's header gives. The other tests cover refused
  * options, missing names and run errors with their exit statuses and exact messages, and an
  * interrupted run that must still leave a readable, shorter output. The paths stereo, out,
  * expected and dir come from StereoInputCommandTest.
@@ -12,7 +13,16 @@
 
 namespace {
 
-class MicroscopeCommandTest : public StereoInputCommandTest {};
+// Adds a mono input whose rate, depth and length all differ from the stereo one's.
+class MicroscopeCommandTest : public StereoInputCommandTest {
+ protected:
+  void SetUp() override {
+    StereoInputCommandTest::SetUp();
+    writeSound(mono, 1, 48000, 24, noise(2500, 7, 0.5f));
+  }
+
+  std::string mono = dir.file("mono.wav");
+};
 
 TEST_F(MicroscopeCommandTest, OptionsReachTheEngine) {
   SilentProgress silent;
@@ -20,6 +30,7 @@
     std::string arguments;
     int overlap, bands, window;
     float upper, lower;
+    bool mono = false;  // reads the mono input instead of the stereo one
   };
   const Case cases[] = {
       // Defaults: HAMMING, 512 bands, overlap 4, band 0 ... 0 Hz.
@@ -29,20 +40,39 @@
       // Typed overlaps need not be powers of two; the band only reaches the engine.
       {"--bands 2048 --overlap 5 --lower 100.5 --upper 48000 --window RECTANGLE", 5, 2048,
        FunctionTable::kRectangle, 48000.0f, 100.5f},
+      // The mono input: the defaults, a window with a band, and an overlap that does not divide
+      // the bands.
+      {"", 4, 512, FunctionTable::kHamming, 0.0f, 0.0f, true},
+      {"--bands 256 --overlap 2 --window blackman_harris --lower 50 --upper 8000", 2, 256,
+       FunctionTable::kBlackmanHarris, 8000.0f, 50.0f, true},
+      {"--bands 128 --overlap 3", 3, 128, FunctionTable::kHamming, 0.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mono ? "mono input" : "stereo input");
+    const std::string& input = c.mono ? mono : stereo;
     // The engine is given upper before lower, and it writes the reference into expected from the
-    // same stereo input.
-    SpectralMicroscopeEngine(stereo, expected, c.overlap, c.bands, c.window, c.upper, c.lower,
+    // same input.
+    SpectralMicroscopeEngine(input, expected, c.overlap, c.bands, c.window, c.upper, c.lower,
                              silent);
     std::string errorText;
-    ASSERT_EQ(kex("microscope -q --input " + q(stereo) + " --output " + q(out) + " " + c.arguments,
+    ASSERT_EQ(kex("microscope -q --input " + q(input) + " --output " + q(out) + " " + c.arguments,
                   &errorText),
               0)
         << c.arguments << ": " << errorText;
     EXPECT_EQ(errorText, "") << c.arguments;
     // Both files are compared through recordlessBytes rather than their full bytes.
     EXPECT_TRUE(recordlessBytes(out) == recordlessBytes(expected)) << c.arguments;
+    // Equal bytes do not show that the engine itself is right, so the format and the length are
+    // checked against the input: F frames give F + 2N - 2 * (N / overlap), N being the bands.
+    const Sound given = readSound(input);
+    const Sound written = readSound(out);
+    ASSERT_EQ(given.channels, c.mono ? 1 : 2);
+    EXPECT_EQ(written.channels, given.channels) << c.arguments;
+    EXPECT_EQ(written.rate, given.rate) << c.arguments;
+    EXPECT_EQ(written.bits, given.bits) << c.arguments;
+    EXPECT_EQ(written.formatTag, given.formatTag) << c.arguments;
+    EXPECT_EQ(written.frames(), given.frames() + 2 * c.bands - 2 * (c.bands / c.overlap))
+        << c.arguments;
   }
 }
 
@@ -108,6 +138,12 @@
   // Ctrl-C.
   EXPECT_EQ(WEXITSTATUS(status), 130);
   SoundStream reader(out, kRiffType, 8000);
+  // Stopping early must not change the format, which is the one writeLongSaw gives the input:
+  // 16-bit integer stereo at 44100 Hz.
+  EXPECT_EQ(reader.file->channels, 2);
+  EXPECT_EQ(reader.file->sampleRate, 44100);
+  EXPECT_EQ(reader.file->bitsPerSample, 16);
+  EXPECT_EQ(reader.file->formatTag, 1);
   const int64_t frames = reader.file->frameCount;
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, inputFrames);
